Every set in the built-in population resource must list a population for each of its states, even when the set is just another census scaled to a new national total. Let the resource describe such a set in one line, for example `1984a,=1980,221138415`: the populations of 1980 scaled to that total, with rounding as ScalePopulations does it. Today such a line is stored as an unknown state code, and the set fails to load. Sets with population rows of their own must load as they do now, and a scaled set that leaves a state without people must be rejected.

The parser turns each valid line of the resource into one entry of a nested hash, tag to code to population. LoadCensusSet then fetches the hash for set.tag and asks it for the code of each state that belongs to the set. This gives a set only one way to exist, which is one line per state, and nothing in the table can say that a set follows from another one.

The need is real, because some sets are exactly that. The tests of the program state that the populations of set -2, which is 1984a, equal those of 1980 put through ScalePopulations with the total 221138415. The rows of such a set repeat information that one base tag and one total already carry, and whoever corrects a 1980 figure has to remember to recompute the rows of 1984a as well.

Take the line `1984a,=1980,221138415` in a resource that holds the 1980 rows but no other line for 1984a. It has three fields and a positive third one, so the present parser accepts it and stores 221138415 under the code "=1980". LoadCensusSet(-2) then looks up "AL", the code at k = 0, gets the default 0, and returns std::nullopt because 0 is below 1. With the new behaviour the same line is kept as a scaling rule, the 1980 populations are collected for the states of the set, and the call returns them scaled to 221138415.

I keep the three-field shape of the line and mark the base tag with a leading equals sign. A fourth field would also work, but the parser deliberately skips lines without exactly three fields, and I prefer to leave that rule alone. The mark also makes the intent explicit: without it, the parser would have to guess whether the second field is a state code or a tag. The entries of StateCodes are all two letters, so no state row can be mistaken for a rule.

Another way would be a fixed array in the code, next to SpecialTags, that names the base and total of each special set. I decide against it because populations and totals are data, and they already live in the resource. An array would split the definition of a set between two places, and a different total would then mean changing code. With the rule in the resource, the array of tags keeps its single job.

PopulationTable therefore becomes a struct with two hashes: one for the rows, with the same nesting as today, and one that maps a tag to its base and total. The total goes through the same toInt call and the same positive check as a population, so a malformed or zero total skips the line exactly as a bad population does. If a tag has two rules, the later one replaces the earlier one, which matches how repeated state rows behave.

Precedence needs a clear answer when a tag has both rows and a rule. I let the rows win for the whole set. Filling single gaps from the scaled base would produce a set whose sum is neither the total of the rule nor the sum of published figures. It would also hide a forgotten row, which today rejects the set. With this choice, a set with rows takes the same lookups as now, and an incomplete one still gives nothing.

The order of work inside LoadCensusSet has to change a little. Scaling needs all the base populations at once, so the loop over k now only decides which states belong, and the populations are fetched afterwards for that list. The base is read for the states of the scaled set, not for those of the base census. If the base holds a state that the scaled set does not admit, that state stays out of the sum, and the scaled populations still add up to the requested total. Since the list ascends in k, the tie rule of ScalePopulations, which favours the lower index, also means the lower state index here.

There are failures to handle on the scaled path. If the base has no rows, or lacks a state the set needs, the set is rejected by the same check that guards ordinary rows. The base must have rows of its own, so a rule pointing at another rule gives nothing. That restriction avoids any question of cycles, including a tag that names itself. A set scaled from a scaled set can name the original census instead.

A small total can also leave a state with zero people. With 50 states and a total of 30, at least 20 states get nobody, although every base population is positive. The present code never returns a population below 1, so I check the scaled values for this too and return nothing. In the other direction, no share exceeds the total, and the total is an int32_t, so converting the int64_t results back to int32_t for set.populations is safe. The products also stay in range, because both factors come from int32_t values.

LoadCensus needs no change, since it already returns false before writing to the model when the set is absent. The opening comment of the file does need one: it says that ScalePopulations stands apart, which stops being true once LoadCensusSet relies on it. The comment about skipped and repeated lines should cover the rules as well.

For tests, the existing comparison of set -2 with the scaled 1980 populations is the right one to keep. It must hold while the resource lists the rows, and it must still hold if they are replaced by the single rule. The resource is compiled in, so covering a missing base, a total that is too small or a set with both rows and a rule would probably need extra entries or a test resource. The resource itself can keep its present rows; moving 1984a to a rule is a separate decision about the data.

@@ -2,8 +2,8 @@
  * Supplies built-in census data and puts a chosen set into the model. Fixed arrays give state
  * codes, first census years and house sizes, while populations come from a resource parsed on
  * first use. LoadCensusSet joins them through the state index k, and LoadCensus copies the result
- * into the model before having it recomputed and sorted. ScalePopulations stands apart and works
- * on any list of counts.
+ * into the model before having it recomputed and sorted. ScalePopulations works on any list of
+ * counts; LoadCensusSet uses it for the sets the resource gives as another set and a new total.
  */
 #include "topics/apportionment/census.h"
 
@@ -42,8 +42,21 @@
 // Indexed by -t - 1, so t = -1 takes the first tag.
 const std::array<const char *, SpecialCount> SpecialTags{"1970a", "1984a", "1984b", "1990a"};
 
-// tag -> code -> population, read once from the resource.
-using PopulationTable = QHash<QString, QHash<QString, int32_t>>;
+// Stands before the base tag in a scaling line: "1984a,=1980,221138415" gives 1984a the populations
+// of 1980 scaled to that total.
+constexpr char ScaleMark = '=';
+
+// The content of a scaling line: the tag of the set to start from and the total to reach.
+struct ScalingRule {
+    QString base;
+    int32_t total = 0;
+};
+
+// Read once from the resource.
+struct PopulationTable {
+    QHash<QString, QHash<QString, int32_t>> rows;   // tag -> code -> population
+    QHash<QString, ScalingRule> rules;              // tag -> scaling line
+};
 
 const PopulationTable &Populations()
 {
@@ -60,16 +73,56 @@
             const QList<QByteArray> fields = raw.trimmed().split(',');
             bool ok = false;
             // A line without exactly three fields, or whose third is not a positive number, is
-            // skipped. For a repeated tag and code the last line wins.
+            // skipped. For a repeated tag and code the last line wins, and so does the last
+            // scaling line of a tag.
             const int32_t value = fields.size() == 3 ? fields[2].toInt(&ok) : 0;
-            if (ok && value > 0)
-                t[QString::fromLatin1(fields[0])][QString::fromLatin1(fields[1])] = value;
+            if (!ok || value <= 0)
+                continue;
+            const QString tag = QString::fromLatin1(fields[0]);
+            if (fields[1].startsWith(ScaleMark))
+                t.rules[tag] = ScalingRule{QString::fromLatin1(fields[1].mid(1)), value};
+            else
+                t.rows[tag][QString::fromLatin1(fields[1])] = value;
         }
         return t;
     }();
     return table;
 }
 
+// The populations the rows of one set give for the states, in the same order.
+std::optional<std::vector<int64_t>> RowPopulations(const QString &tag, const std::vector<int> &states)
+{
+    const auto rows = Populations().rows.value(tag);
+    std::vector<int64_t> out;
+    for (const int k : states) {
+        const int32_t p = rows.value(QString::fromLatin1(StateCodes[std::size_t(k)]), 0);
+        // One missing population rejects the whole set instead of returning it with a state left
+        // out.
+        if (p < 1)
+            return std::nullopt;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The same for a set given by rows or by a scaling line. Rows win when a tag has both, and the base
+// of a scaling line must have rows of its own.
+std::optional<std::vector<int64_t>> SetPopulations(const QString &tag, const std::vector<int> &states)
+{
+    const PopulationTable &table = Populations();
+    if (table.rows.contains(tag) || !table.rules.contains(tag))
+        return RowPopulations(tag, states);
+    const ScalingRule rule = table.rules.value(tag);
+    const std::optional<std::vector<int64_t>> base = RowPopulations(rule.base, states);
+    if (!base)
+        return std::nullopt;
+    const std::vector<int64_t> scaled = ScalePopulations(*base, rule.total);
+    // A small total can leave a state without people, which counts as a missing population.
+    if (std::any_of(scaled.begin(), scaled.end(), [](int64_t p) { return p < 1; }))
+        return std::nullopt;
+    return scaled;
+}
+
 }  // namespace
 
 bool IsCensusIndex(int t)
@@ -97,20 +150,19 @@
     set.tag = CensusTag(t);
     set.house = t >= 0 ? HouseSizes[std::size_t(t)] : SpecialHouse;
     const int admission = t >= 0 ? t : SpecialAdmission;
-    const auto rows = Populations().value(set.tag);
     for (int k = 0; k < StateCount; ++k) {
         // Turns the year into a census index: 1960 gives 17, so Alaska is left out of sets with
         // admission below 17.
         if ((FirstCensusYear[std::size_t(k)] - 1790) / 10 > admission)
             continue;
-        const int32_t p = rows.value(QString::fromLatin1(StateCodes[std::size_t(k)]), 0);
-        // One missing population rejects the whole set instead of returning it with a state left
-        // out.
-        if (p < 1)
-            return std::nullopt;
         set.states.push_back(k);
-        set.populations.push_back(p);
-    }
+    }
+    const std::optional<std::vector<int64_t>> populations = SetPopulations(set.tag, set.states);
+    if (!populations)
+        return std::nullopt;
+    // Each value fits: it is a row's int32_t or a share of a rule's int32_t total.
+    for (const int64_t p : *populations)
+        set.populations.push_back(int32_t(p));
     return set;
 }
 
